The test for unconfigured share entries lists the four services by hand, then repeats the setup for Weibo alone and asks only Qzone whether it survives. Drive both checks from one description of the services, so that clearing each endpoint is shown to switch off that service alone.

UnconfiguredEntriesOpenNothing does the same job in two shapes. A loop over a hand-written list of four Target values checks that a blank site gives an empty address. A separate block then builds a second Config, clears the weibo field and makes two checks, one for Weibo and one for Qzone. The comment there promises that clearing one address switches off that service alone, but the block tries this for one service out of four and looks at only one of the other three.

The block is a one-off because the list holds only the targets. Nothing in the test connects a Target to the Config field that holds its endpoint, so the field has to be written out by hand. I pair each target with a pointer to its std::string member in a small table beside the config() helper, and one loop can then do both checks. Copying the Weibo block three more times would give similar coverage but add to the repetition. A switch from target to field would mostly repeat the selection that shareAddress already makes.

With weibo cleared, the present lines expect "" for Weibo and something other than "" for Qzone, and they do not ask about TencentWeibo or FriendsAndGroups. If TencentWeibo wrongly depended on the weibo field, this test would still pass. In the new loop the same cleared field must give empty() as true for Weibo and false for the other three, so that mistake fails. Clearing tencentWeibo, which this test never does today, must likewise give an empty address for TencentWeibo alone.

No present check gets weaker. The site of two spaces is still tried for all four targets, and comparing empty() with whether the two targets match says the same as the old comparisons with "". A bare true or false would make a failure hard to place, so the check also prints the number of the service whose endpoint is cleared. The comment that mentions only Qzone has to change, because all three remaining services are now asked.

@@ -55,6 +55,17 @@
   return c;
 }
 
+// Each service with the field that holds its endpoint, so that a test can clear one at a time.
+const struct {
+  Target target;
+  std::string share::Config::*endpoint;
+} kServices[] = {
+    {Target::Qzone, &share::Config::qzone},
+    {Target::Weibo, &share::Config::weibo},
+    {Target::TencentWeibo, &share::Config::tencentWeibo},
+    {Target::FriendsAndGroups, &share::Config::friendsAndGroups},
+};
+
 }  // namespace
 
 TEST(ShareLinks, EachServiceExactly) {
@@ -78,17 +89,17 @@
 }
 
 TEST(ShareLinks, UnconfiguredEntriesOpenNothing) {
-  for (Target t : {Target::Qzone, Target::Weibo, Target::TencentWeibo, Target::FriendsAndGroups}) {
+  for (const auto& [t, endpoint] : kServices) {
     share::Config noSite = config();
     // A site made of spaces counts as not set, just like an empty one.
     noSite.site = "  ";
     EXPECT_EQ(share::shareAddress(t, noSite), "");
+    // Clearing one service's address switches off that service alone; the others keep their links.
+    share::Config noEndpoint = config();
+    (noEndpoint.*endpoint).clear();
+    for (const auto& s : kServices)
+      EXPECT_EQ(share::shareAddress(s.target, noEndpoint).empty(), s.target == t) << static_cast<int>(t);
   }
-  // Clearing one service's address switches off that service alone; Qzone still gets its link.
-  share::Config noEndpoint = config();
-  noEndpoint.weibo.clear();
-  EXPECT_EQ(share::shareAddress(Target::Weibo, noEndpoint), "");
-  EXPECT_NE(share::shareAddress(Target::Qzone, noEndpoint), "");
 }
 
 TEST(ShareLinks, WeiboTitleWithoutAccountIsTheShareText) {
